When a random-key test fails, its messages are hard to act on. Keys appear as bare codes, hold lengths as raw clock counts, and a mismatch between two ten-minute runs of one seed does not say where they part. One message even claims that an unlisted key was pressed when the real fault may be a listed key that never came up. The messages should name the key, give hold lengths in seconds, report the first frame at which two runs of a seed differ, and state which unlisted keys were pressed. The existing checks must stay as strict as they are.

These tests examine ten minutes of random key changes at a time, so a failure is one event somewhere in a very long sequence. The checks themselves look sound to me. What is weak is the text they produce when they fail, because that text is all a developer has to start from, and at present it leaves much of the work of locating the fault to the reader.

The most common gap is the key. Every message in the loop over changes, except the one for a hold of no frame, streams `change.first`, which is a `KeyCode`, and that type is an unsigned 32-bit number. If the left arrow is pressed while it is already held, the present line gives "key 276 pressed twice". The reader has to look up 276 to learn which key that is, and the message does not give the frame of either press.

I want the same failure to read "key left (276) pressed before frame 40, though held since frame 12", if those are the frames involved. The name serves the reader, while the code stays in the text because it is what the constants and any printed values use. Both frames are at hand at that point: `frame` is the current one, and `pressedAt` maps the key to the frame of its press. The lookup in `pressedAt` is safe in that message, since the text is only built when the key was found in the map.

For the names I choose a small table for the four arrows, return, escape and F10, and the character itself for printable codes. The key codes are documented as lower-case ASCII for printable keys, so `'a'` needs no table entry and comes out as "'a' (97)". A code with neither a name nor a visible character gives its number alone, so a key I did not foresee still produces a correct message. Space is excluded from the printable range, because a quoted blank is easy to misread.

I consider defining a gtest `PrintTo` for keys instead, but `KeyCode` is only a typedef of `uint32_t`. A printer for it would apply to any unsigned number of that type, including ones that are not keys. An explicit function called where a key is meant is narrower and easier to follow.

Hold lengths have a similar problem. `longest` is in counts of a clock that runs at 6,000,000 a second, so a failing upper bound prints two eight-digit numbers. Take a frame time of 1/10: the bound is 13,350,000 counts, and the comment beside it gives the same bound as 2.225 s. A longest hold of 13,500,000 would print as those two integers, whereas the new message adds "the longest hold lasts 2.25 s, the most allowed is 2.225 s".

`CountsToSeconds` already exists and is declared as being for messages, so I use it for the conversion. I format through an `std::ostringstream` and do not stream the double straight into the assertion, since gtest raises the precision of its message stream and 2.225 could then show a long tail of digits. The comparison stays on integer counts, so rounding in the text has no influence on whether the check passes.

The two statistics for chords and for keys held together fail with a bare number against a threshold. I add what the number counts and the number of frames it was taken from. The thresholds stay at more than 10 chord frames and more than a tenth of all frames with two or more keys down.

The message on the set sizes is actually misleading. It says that a key outside the list was pressed, but the loop before it uses `EXPECT_EQ`, which does not stop the test. If one listed key is never pressed and no foreign key appears, the sizes still differ, and the text then blames a key that does not exist. I collect the pressed keys that are missing from `RandomPlayKeys()` and print them, or "none" when there are none. In that last case the reader can see that the preceding "never pressed" failure is the cause.

The comparison of whole runs needs a different treatment. `EXPECT_EQ` on two vectors of frames prints their contents, but gtest abbreviates long containers, so a difference late in the ten minutes never shows up in the output. Even an early one has to be found by eye among nested pairs. I compare with `==` inside `EXPECT_TRUE`, which is the same test of equality, and attach a description of the first frame that differs along with the changes on each side. If one run is merely a prefix of the other, the description gives the two frame counts.

For the opposite check, that seed 8 gives other keys than seed 7, there is no first difference to report when it fails, because the failure means that the runs are equal. The message therefore says that both seeds give the same keys and over how many frames. The first run of seed 7 serves both comparisons, and I see no loss in that: if the second run of seed 7 deviates, the check before it reports that.

The key-list test gets the same naming, and here the wording matters as well. "key 27" does not say whether the key is missing or unwanted, so the text now says that it is missing from the list. The F10 check has no message at all today, and its iterators print as nothing useful, so I state that the key is in the list although it hides the UI.

Text that only appears on failure can go wrong unnoticed, so I add a small test of the wording itself. It pins a named key, a printable key and a code with no name, then a length in seconds. After that it uses a run of three frames and a copy of it: the equal pair gives an empty description, an extra press in the third frame is reported at frame 3, an emptied second frame reads "no change", and a shortened copy gives "3 frames against 2". Frame numbers start at 1 while the vector starts at 0, so this also guards against an off-by-one error in the description.

I use "pressed" and "released" for the changes and avoid "down" and "up", because two of the arrow keys carry those names and "up (273) up" would be confusing. Everything stays local to these tests, so no header has to change, and key generation is not touched. The conditions in the existing checks keep their strictness.

@@ -20,6 +20,67 @@
 using namespace Tamrik;
 // One entry per key change in delivery order: true for a press, false for a release.
 typedef std::vector<std::pair<KeyCode, bool>> Changes;
+
+// A key as the failure messages name it, with its code: "left (276)" or "'a' (97)". A key without
+// a name or a visible character gives its code alone.
+std::string KeyText(KeyCode key)
+{
+    static const struct
+    {
+        KeyCode key;
+        const char* name;
+    } names[] = {{kKeyLeft, "left"},     {kKeyRight, "right"},   {kKeyUp, "up"},  {kKeyDown, "down"},
+                 {kKeyReturn, "return"}, {kKeyEscape, "escape"}, {kKeyF10, "F10"}};
+    const std::string code = std::to_string(key);
+    for (const auto& named : names)
+    {
+        if (named.key == key)
+        {
+            return std::string(named.name) + " (" + code + ")";
+        }
+    }
+    if (key > KeyCode(' ') && key <= KeyCode('~'))
+    {
+        return std::string("'") + char(key) + "' (" + code + ")";
+    }
+    return code;
+}
+
+// A length on the game's clock in seconds: "2.225 s".
+std::string SecondsText(uint64_t counts)
+{
+    std::ostringstream text;
+    text << CountsToSeconds(counts) << " s";
+    return text.str();
+}
+
+// The changes before one frame: "left (276) released, 'a' (97) pressed".
+std::string ChangesText(const Changes& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+    {
+        text += (text.empty() ? "" : ", ") + KeyText(change.first) + (change.second ? " pressed" : " released");
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// The first frame at which two runs differ, with the changes of each; empty for equal runs.
+std::string FirstDifference(const std::vector<Changes>& one, const std::vector<Changes>& other)
+{
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+    {
+        if (one[i] != other[i])
+        {
+            return "frame " + std::to_string(i + 1) + ": " + ChangesText(one[i]) + " against " + ChangesText(other[i]);
+        }
+    }
+    if (one.size() != other.size())
+    {
+        return std::to_string(one.size()) + " frames against " + std::to_string(other.size());
+    }
+    return std::string();
+}
 
 // Ten minutes of a seed's key changes at a frame time, frame by frame.
 std::vector<Changes> TenMinutes(uint64_t seed, const std::string& frameTime)
@@ -77,18 +138,21 @@
                 // insert gives second as false when the key is in the set already, which means a
                 // second change before the same frame.
                 ASSERT_TRUE(changedNow.insert(change.first).second)
-                    << "key " << change.first << " changes twice before frame " << frame;
+                    << "key " << KeyText(change.first) << " changes twice before frame " << frame;
                 if (change.second)
                 {
-                    ASSERT_EQ(0u, pressedAt.count(change.first)) << "key " << change.first << " pressed twice";
+                    ASSERT_EQ(0u, pressedAt.count(change.first))
+                        << "key " << KeyText(change.first) << " pressed before frame " << frame
+                        << ", though held since frame " << pressedAt[change.first];
                     pressedAt[change.first] = frame;
                     pressed.insert(change.first);
                     ++presses;
                     continue;
                 }
-                ASSERT_EQ(1u, pressedAt.count(change.first)) << "key " << change.first << " let go unpressed";
+                ASSERT_EQ(1u, pressedAt.count(change.first))
+                    << "key " << KeyText(change.first) << " let go unpressed before frame " << frame;
                 const int from = pressedAt[change.first];
-                ASSERT_LT(from, frame) << "a hold of no frame";
+                ASSERT_LT(from, frame) << "a hold of no frame of key " << KeyText(change.first);
                 // A press before frame 10 and a release before frame 11 is a tap: the key was down
                 // for frame 10 alone.
                 taps += frame - from == 1;
@@ -103,21 +167,33 @@
             severalHeld += pressedAt.size() >= 2;
         }
         // A hold is let go before the first frame that starts once it has run out.
-        EXPECT_LE(longest, RandomKeys::kLongestHold + clock.Counts(1) + FrameTime::kCountsPerSecond / 8);
+        const uint64_t longestAllowed = RandomKeys::kLongestHold + clock.Counts(1) + FrameTime::kCountsPerSecond / 8;
+        EXPECT_LE(longest, longestAllowed) << "the longest hold lasts " << SecondsText(longest)
+                                           << ", the most allowed is " << SecondsText(longestAllowed);
         // The bound above is 2.225 s at 1/10: 2 s, a frame of 0.1 s and 0.125 s more. Counts(1) is
         // the length of frame 1 alone, so under random:3 the fixed eighth of a second is the room
         // for longer frames. The bound here asks for a hold of more than 1 s.
-        EXPECT_GT(longest, RandomKeys::kLongestHold / 2);
-        EXPECT_GT(chords, 10);
-        EXPECT_GT(severalHeld, int(frames.size()) / 10);
+        EXPECT_GT(longest, RandomKeys::kLongestHold / 2) << "the longest hold lasts only " << SecondsText(longest);
+        EXPECT_GT(chords, 10) << "too few frames with two or more presses, of " << frames.size();
+        EXPECT_GT(severalHeld, int(frames.size()) / 10)
+            << "too few frames with two or more keys down, of " << frames.size();
         EXPECT_EQ(c.taps, taps > 0) << taps << " holds of a single frame";
         for (KeyCode key : RandomPlayKeys())
         {
-            EXPECT_EQ(1u, pressed.count(key)) << "key " << key << " never pressed";
-        }
-        // The loop above found each listed key in the set, so equal sizes leave no place for
-        // another key.
-        EXPECT_EQ(pressed.size(), RandomPlayKeys().size()) << "a key that is not in the list was pressed";
+            EXPECT_EQ(1u, pressed.count(key)) << "key " << KeyText(key) << " never pressed";
+        }
+        std::string unlisted;
+        for (KeyCode key : pressed)
+        {
+            if (std::find(RandomPlayKeys().begin(), RandomPlayKeys().end(), key) == RandomPlayKeys().end())
+            {
+                unlisted += " " + KeyText(key);
+            }
+        }
+        // When the first loop found each listed key in the set, equal sizes leave no place for
+        // another key. When it did not, the sizes can differ without an unlisted key.
+        EXPECT_EQ(pressed.size(), RandomPlayKeys().size())
+            << "keys pressed that are not in the list:" << (unlisted.empty() ? " none" : unlisted);
     }
 }
 
@@ -128,17 +204,46 @@
     for (KeyCode key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, KeyCode('a'), KeyCode('d'), KeyCode('w'), KeyCode('s'),
                         KeyCode('z'), KeyCode('x'), kKeyReturn, kKeyEscape})
     {
-        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key)) << "key " << key;
-    }
-    EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), kKeyF10));
+        EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key))
+            << "key " << KeyText(key) << " is missing from the list";
+    }
+    EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), kKeyF10))
+        << "key " << KeyText(kKeyF10) << " is in the list, though it hides the UI";
 }
 
 TEST(RandomKeys, ASeedGivesTheSameKeysEveryTimeAndAnotherSeedOthers)
 {
-    EXPECT_EQ(TenMinutes(7, "random:7"), TenMinutes(7, "random:7"));
+    // Compared inside EXPECT_TRUE, as gtest would cut the print of so many frames short, often
+    // before the one that differs.
+    const std::vector<Changes> first = TenMinutes(7, "random:7");
+    const std::vector<Changes> again = TenMinutes(7, "random:7");
+    EXPECT_TRUE(first == again) << "two runs of seed 7 differ: " << FirstDifference(first, again);
     // The frame times are those of seed 7 on both sides, so a difference can come from the key
     // seed alone.
-    EXPECT_NE(TenMinutes(7, "random:7"), TenMinutes(8, "random:7"));
+    EXPECT_FALSE(first == TenMinutes(8, "random:7"))
+        << "seeds 7 and 8 give the same keys in all " << first.size() << " frames";
+}
+
+// The texts that the tests above print only when they fail.
+TEST(RandomKeys, FailureMessagesNameTheKeyTheTimeAndTheFrame)
+{
+    EXPECT_EQ("left (276)", KeyText(kKeyLeft));
+    EXPECT_EQ("'a' (97)", KeyText(KeyCode('a')));
+    EXPECT_EQ("323", KeyText(kKeyMouseLeft));
+    EXPECT_EQ("2.25 s", SecondsText(FrameTime::kCountsPerSecond * 9 / 4));
+
+    const std::vector<Changes> run = {Changes{}, Changes{{kKeyLeft, true}}, Changes{{kKeyLeft, false}}};
+    std::vector<Changes> other = run;
+    EXPECT_TRUE(FirstDifference(run, other).empty());
+    other[2].emplace_back(KeyCode('a'), true);
+    EXPECT_EQ("frame 3: left (276) released against left (276) released, 'a' (97) pressed",
+              FirstDifference(run, other));
+    // An earlier difference comes first.
+    other[1].clear();
+    EXPECT_EQ("frame 2: left (276) pressed against no change", FirstDifference(run, other));
+    other = run;
+    other.pop_back();
+    EXPECT_EQ("3 frames against 2", FirstDifference(run, other));
 }
 
 // Plays 20 s from a level's start scene, sends the input of the last run through the text form and
